The fault switches of the stand-in service are all or nothing. Once a fault is switched on, every request gets it until the program stops, so nobody can watch the game recover after a few failures or cope with one broken route. The text of a faulty answer cannot be chosen, and an oversized answer cannot be requested.

Please add `--route ROUTE`, `--times N`, `--body TEXT` and `--huge-bytes N`. Reject a count below 1, `--route` or `--times` without a fault, and `--body` without `--status` or `--not-json`. Command lines that work today must keep their meaning.

The program builds a single `standin::Fault`, sets its `times` to -1 and hands it to `service.AddFault` when `faulty` is true. In `Fault`, -1 means forever and an empty `route` means any route, which is why the header comment can say that the fault switches apply to every request. That suits a check of how the game behaves against a dead service, but not a check of how it recovers, or of what happens when one route fails while the others work.

The service itself already supports the finer cases. `Fault` has `route`, `times`, `body` and `hugeBytes`, and its description says that a fault holds for the next `times` requests whose route matches. What is missing is a way to reach these four fields from the command line. Today `--status 503 --times 2` ends in the final `else` branch, because `--times` is unknown there: the program prints the usage text and returns 2.

The natural solution is to fill in the same `fault` object from four more switches. I considered letting each fault switch start a new `Fault`, so that several routes could fail in different ways at once. That would change what today's combinations mean: `--delay-ms 500 --status 503` now describes one fault that waits and then answers with 503, and it should stay that way. One fault per run, optionally narrowed, is enough for playing by hand.

The new switches fall into two groups. `--huge-bytes` is a fault in its own right, so it sets `faulty` as `--cut` does. `--route`, `--times` and `--body` only shape a fault, so they must not set `faulty`. If they did, `--route` alone would register a fault that has no misbehaviour in it, and the user would wonder why nothing goes wrong.

Ignoring a shaping switch silently would be just as confusing, so I check for it once all arguments are read. `narrowedBy` remembers the last of `--route` and `--times` that was given, and if no fault switch accompanies it, the program names that switch on stderr and returns 2. The check has to wait until after the loop, because `--times 2 --status 503` is as valid as the reverse order. It also belongs before the `try` block, so that a mistaken command line constructs no service.

`--body` needs a narrower rule, since `Fault` uses `body` only with `status` and `notJson`. With `--cut --body oops` the text would have no effect, so I require a non-zero `status` or `notJson` whenever the body is not empty. An explicitly empty `--body` passes and equals the default, so it needs no separate flag.

The two counts need a lower bound. `std::atoi` turns `abc` into 0, and neither 0 matching requests nor a huge answer of 0 bytes is a useful fault. A negative size would be worse, because `hugeBytes` is a `std::size_t` and -1 would become an enormous number. A small `positive` lambda on top of `value` therefore rejects anything below 1 and exits with 2, as `value` does for a missing argument. I leave `--port` on plain `std::atoi`, because port 0 legitimately asks for a free port. `--times -1` is refused too, but leaving the switch out already means forever.

With the new switches, `--status 503 --times 2` yields a fault with `status` 503 and `times` 2, so by the contract of `Fault` two requests get a 503 and later ones are answered as usual. `--times 2` alone prints `--times needs a fault switch beside it` and returns 2. `--status 503` alone still yields `times` -1 and an empty `route`, exactly as now. The header comment has to describe the narrowing, and the usage text has to list the new switches. One thing still has to be checked in the service: how it spells the route that it compares with `route`, for instance whether there is a leading slash. The switch passes the text through untouched, and the comment points to `Fault` for the matching.

A test could start the program with `--status 503 --times 2`, send three requests and expect the third to get its normal answer. It should also pin exit code 2 for `--times 0`, for `--route` without a fault and for `--cut --body oops`, and confirm that `--times` works both before and after the fault switch.

@@ -1,10 +1,15 @@
 // The stand-in web service as a program of its own, for playing against it on one machine:
 //
 //   standin_service [--port N] [--db FILE] [--delay-ms N] [--status N] [--not-json] [--redirect URL] [--cut]
+//                   [--huge-bytes N] [--route ROUTE] [--times N] [--body TEXT]
 //
 // It prints the address it listens on; set the game's service address (url of ServiceConfig) to it,
 // and the anti-addiction addresses of AntiSetting to it + "/isHoliday" and + "/VerifyIdcard".
-// The fault switches apply to every request.
+// The fault switches (--delay-ms, --status, --not-json, --redirect, --cut, --huge-bytes) together make
+// one fault. It applies to every request, unless these are given beside them:
+//   --route ROUTE  only requests whose route matches ROUTE misbehave (see Fault)
+//   --times N      only the next N matching requests misbehave, later ones are answered as usual
+// --body TEXT is the body that --status or --not-json answers with.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
     standin::Fault fault;
     fault.times = -1;
     bool faulty = false;
+    std::string narrowedBy;  // the last of --route and --times given; they need a fault to narrow
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -34,6 +40,14 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        auto positive = [&]() -> int {
+            const int number = std::atoi(value().c_str());
+            if (number < 1) {
+                std::fprintf(stderr, "%s needs a number of at least 1\n", arg.c_str());
+                std::exit(2);
+            }
+            return number;
         };
         if (arg == "--port") {
             options.port = std::atoi(value().c_str());
@@ -52,13 +66,34 @@
             faulty = true;
         } else if (arg == "--cut") {
             fault.cut = faulty = true;
+        } else if (arg == "--huge-bytes") {
+            fault.hugeBytes = static_cast<std::size_t>(positive());
+            faulty = true;
+        } else if (arg == "--route") {
+            fault.route = value();
+            narrowedBy = arg;
+        } else if (arg == "--times") {
+            fault.times = positive();
+            narrowedBy = arg;
+        } else if (arg == "--body") {
+            fault.body = value();
         } else {
             std::fprintf(stderr,
                          "usage: %s [--port N] [--db FILE] [--delay-ms N] [--status N] [--not-json] "
-                         "[--redirect URL] [--cut]\n",
+                         "[--redirect URL] [--cut] [--huge-bytes N] [--route ROUTE] [--times N] "
+                         "[--body TEXT]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Checked after the loop, as the switches may come in any order.
+    if (!faulty && !narrowedBy.empty()) {
+        std::fprintf(stderr, "%s needs a fault switch beside it\n", narrowedBy.c_str());
+        return 2;
+    }
+    if (!fault.body.empty() && fault.status == 0 && !fault.notJson) {
+        std::fprintf(stderr, "--body needs --status or --not-json beside it\n");
+        return 2;
     }
     try {
         standin::StandinService service(options);
